The streamed list fuzz target never lets its sink fail. Each item callback returns success, so the rule that a sink's error stops the read and becomes its result goes unchecked, although callers rely on it to abandon a list early. For an accepted list that has items, the target should also refuse one item, chosen by the fuzzer's input. It should check that both ways of reading a list end at that item with the sink's own error, and that the object reader handed on the same items up to there. Saved inputs must keep their piece size and masking.

The sink in `decode` pushes every item into `out.items` and returns `{}`. The callback given to `decodeListFields` likewise ends in `return brevik::Result<void>()`. So both readers are only driven by sinks that agree to everything, and the path on which the reader must give up because of the sink is never taken. A reader that dropped the callback's error and carried on would pass every check around these lines.

That path matters to the program. The contract of `ItemSink::item` says that an error stops the read and is its result, and `decodeListFields` promises the same failures as `decodeList`. A reader working on arbitrary pieces has several ways to get this wrong. It could hand on one more item already in its buffer, report a parse failure in place of the sink's error, or finish and return metadata as if nothing happened.

I give `decode` an optional `refuseAt`, empty by default, so the existing whole and cut reads keep their meaning. The sink notes the item's position, records the item, and then returns an error if the position equals `refuseAt`. Recording before refusing means that the refused item is compared too, and that any item handed on afterwards shows up as an extra entry. Only that one position is refused and later items would be accepted, so a reader that ignores the error ends in success and is caught.

To recognise the error I use a `brevik::Sentinel` rather than compare message texts. `Error::is` finds the sentinel through any wrapping, so the check pins the identity of the error without fixing how the reader words its context. A text comparison would either forbid harmless wrapping or accept a message that merely looks right. `Outcome` keeps the answer in a `refused` flag beside the message, because the error object itself does not outlive `decode`. I take it from the header comments that the readers keep the sentinel reachable; a run of the target still has to confirm that.

The choice of item has to come from the input, or the fuzzer cannot steer it. A third control byte would shift the text in every saved input and spoil any corpus. The target reads only the lowest bit of `data[1]`, for `masked`, so the seven bits above it are free. `data[1] >> 1` gives a number from 0 to 127, and taking it modulo the item count makes every accepted list with items exercise a refusal. The cost is that items past the 128th are never the refused one, which I accept, since piece boundaries can already fall anywhere in shorter lists.

Take the control bytes 4 and 5 followed by `{"items":[{"a":1},{"a":2},{"a":3}]}`. The piece size is 5 and `masked` is true. Today the upper bits of the 5 have no effect, and all three items are accepted. With the new lines the number is 2 and `refuseAt` is 2 % 3, which is 2, so the last item is refused. The read must fail with the sentinel after exactly three calls, even though only closing brackets remain. With 3 as the second byte the number is 1, so the read must end after two items and the third must not arrive.

Two cases need care. A list without items has nothing to refuse, and the modulo would divide by zero, so the target returns before computing it. The mask must be the same in the refusing read as in the full one, because the recorded items are compared with the front of `whole.items`; passing `mask` through takes care of that. The size check comes before `std::equal`, so the comparison cannot run past the end of `whole.items`.

For `decodeListFields` I count calls instead of comparing values, because the target already compares values at paths in its full read. What needs pinning there is that the call fails, that the error is the sentinel, and that the callback ran `refuseAt + 1` times. The comment at the top of the target states the properties it checks, so it gains this one.

@@ -1,8 +1,10 @@
 // Streamed list answers (kube/listread): every list of the Supervisor is decoded piece by piece
 // while it arrives. However the answer is cut into pieces, the items, the metadata and the
 // verdict are those of the answer read in one piece; it takes a text exactly when a whole-document
-// parse takes it, and with nothing masked the items are those that parse finds.
+// parse takes it, and with nothing masked the items are those that parse finds. A sink that
+// refuses an item ends the read at that item, and its error is the result.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,18 +32,27 @@
   size_t size_;
 };
 
+// The error of a sink that refuses an item.
+constexpr brevik::Sentinel kRefused{"item refused by the sink"};
+
 struct Outcome {
   bool ok = false;
+  bool refused = false;  // the error is the sink's own
   std::string error;
   std::vector<Json> items;
   Json meta;
 };
 
-Outcome decode(std::string_view text, size_t pieceSize, const kube::FieldMask& mask) {
+// Reads the text in pieces of the size. The sink refuses the item at `refuseAt`, if given, after
+// recording it, so that anything handed on later shows in the items.
+Outcome decode(std::string_view text, size_t pieceSize, const kube::FieldMask& mask,
+               std::optional<size_t> refuseAt = {}) {
   Pieces source(text, pieceSize);
   Outcome out;
   auto meta = kube::decodeList(source, mask, [&](Json&& item) -> brevik::Result<void> {
+    const size_t position = out.items.size();
     out.items.push_back(std::move(item));
+    if (refuseAt == position) return brevik::fail(brevik::Error::of(kRefused));
     return {};
   });
   out.ok = meta.has_value();
@@ -49,6 +60,7 @@
     out.meta = Json{{"rv", meta->resourceVersion}, {"continue", meta->continueToken},
                     {"raw", meta->raw}};
   } else {
+    out.refused = meta.error().is(kRefused);
     out.error = meta.error().message();
   }
   return out;
@@ -60,6 +72,7 @@
   if (size < 2) return 0;
   const size_t pieceSize = 1 + data[0] % 64;
   const bool masked = data[1] & 1;
+  const size_t pick = data[1] >> 1;  // chooses the item that the sink refuses
   const std::string_view text = fuzz::text(data + 2, size - 2);
   const kube::FieldMask mask = masked ? kube::FieldMask({{"metadata", "name"},
                                                          {"status", "conditions", "type"}})
@@ -104,5 +117,27 @@
   });
   FUZZ_CHECK(fields.has_value() == whole.ok, whole.error);
   if (whole.ok) FUZZ_CHECK(n == whole.items.size(), std::to_string(n));
+
+  // A sink that refuses an item: both readers stop there with the sink's error, and the items up
+  // to it are those of the full read.
+  if (whole.items.empty()) return 0;
+  const size_t refuseAt = pick % whole.items.size();
+  const Outcome stopped = decode(text, pieceSize, mask, refuseAt);
+  FUZZ_CHECK(!stopped.ok, std::to_string(refuseAt));
+  FUZZ_CHECK(stopped.refused, stopped.error);
+  FUZZ_CHECK(stopped.items.size() == refuseAt + 1, std::to_string(stopped.items.size()));
+  FUZZ_CHECK(std::equal(stopped.items.begin(), stopped.items.end(), whole.items.begin()),
+             Json(stopped.items).dump());
+
+  Pieces again(text, pieceSize);
+  size_t calls = 0;
+  auto ended = kube::decodeListFields(
+      again, fieldPaths, [&](const kube::ItemFields&) -> brevik::Result<void> {
+        if (calls++ == refuseAt) return brevik::fail(brevik::Error::of(kRefused));
+        return {};
+      });
+  FUZZ_CHECK(!ended.has_value(), std::to_string(refuseAt));
+  FUZZ_CHECK(ended.error().is(kRefused), ended.error().message());
+  FUZZ_CHECK(calls == refuseAt + 1, std::to_string(calls));
   return 0;
 }
